A server loop gets one chance to reserve the slot that receives capabilities. If no slot is free at that moment, the loop still runs, but it offers no receive window for the rest of its life, even after other code has given slots back. Requests that carry a capability then stay unusable until the program restarts, while plain requests seem fine.

A loop that starts without a slot should recover by itself shortly after one becomes free, even if no request arrives in the meantime. Loops that already have their slot should wait and reply as they do today.

`Server_loop::setup` assigns the result of `l4re_util_cap_alloc` to `rcv_slot` and reports whether it is valid. `server_thread` ignores that result and goes straight on to `run`. In `run`, every wait is preceded by `post_window`, which writes 0 to `br[1]` when `rcv_slot` is invalid. Nothing in `run` tries to reserve a slot again, so a shortage that lasts only a moment at startup becomes a permanent limitation of that server. The sender of a capability probably sees a mapping error, and nothing on the server side points to the cause.

One alternative is to treat the failed `setup` as fatal, by ending the thread or by making the creation call fail. I don't want that, because a server without a slot still answers every request that carries no capability, and callers may rely on that today. The other callers of the loop, such as the scheduler gateway, also ignore the result of `setup`. A recovery inside `run` therefore helps them too, without any change on their side.

The natural place for the retry is just before each wait, where the window is posted anyway. For that, `setup` has to be safe to call repeatedly. At present a second call overwrites `rcv_slot`, so the slot from the first call is leaked. With a check for an invalid `rcv_slot` in front of the allocation, a repeated call keeps the slot it has and returns true. A small helper, `prepare_wait`, can then call `setup` and `post_window` together, and it replaces the three bare `post_window` calls in `run`.

Retrying before each wait is not enough on its own. All the waits use an unlimited receive timeout, and a slot freed by another thread does not wake the loop. An idle server would therefore sleep on with an empty window, and the next request would still meet it, even if that request is the one carrying a capability. So `prepare_wait` also returns the receive timeout: `L4_TIMEOUT_NEVER` once a slot is reserved, and 100000 microseconds while there is none. An expired wait comes back as a tag with the error bit set, and the branch at the top of the loop already handles that by preparing and waiting again.

Take a server that starts while the slot table is full. `rcv_slot` is 0xFFFFF800, so `br[1]` is 0 and the present loop blocks without limit. If slot 0x123 is freed a second later, nothing changes today. Under the new lines the wait expires after 100 ms at the latest, `setup` reserves selector 0x00123000, and `br[1]` becomes 0x0012300E, provided that no other thread takes the slot first. From then on the receive timeout is unlimited again.

For a loop whose `setup` succeeds at the start, the timeouts come out the same as before. `L4_IPC_NEVER` is `l4_timeout(L4_TIMEOUT_NEVER, L4_TIMEOUT_NEVER)`, and `L4_IPC_SEND_TIMEOUT_0` is `l4_timeout(0, L4_TIMEOUT_NEVER)`. The new calls build exactly these values when `prepare_wait` returns `L4_TIMEOUT_NEVER`. The reply keeps its send timeout of 0 in both states, so a client that is not ready still cannot block the server.

The message registers need some care, because after a dispatch they already hold the reply when the helper runs. A console print may overwrite them, so the helper must not report the recovery. The slot allocator is a locked table within the program and probably leaves the registers alone, but that still has to be checked, including the case where the lock is contended. While the shortage lasts, the loop also wakes about ten times a second and makes one allocation attempt per message, which I consider acceptable for such a state.

A test should take all free slots, start a loop, and check that a plain request is answered. It should then free one slot, wait somewhat longer than the retry interval without sending anything, and check that a request with a capability arrives. A second check should call `setup` twice and expect the same `rcv_slot` both times. Callers may notice one side effect: a slot freed during a shortage can now go to a waiting server loop.

@@ -8,9 +8,11 @@
 // Runs the receive loop for server objects and creates the threads and gates that feed it. A gate
 // made for an object carries the object's address as its label; the loop turns the label of an
 // incoming message back into that pointer, calls dispatch, and sends the result as the reply.
-// setup must precede run, since it reserves the slot in which received capabilities land.
+//
+// setup reserves the slot in which received capabilities land; a slot that is already reserved is
+// kept. A call that finds no free slot is not final, since run calls setup again before each wait.
 bool Server_loop::setup() {
-  rcv_slot = l4re_util_cap_alloc();
+  if (l4_is_invalid_cap(rcv_slot)) rcv_slot = l4re_util_cap_alloc();
   return l4_is_valid_cap(rcv_slot);
 }
 
@@ -25,6 +27,22 @@
   br[2] = 0;
 }
 
+namespace {
+
+// How long a loop without a receive slot waits before it tries again to reserve one.
+constexpr uint32_t kSlotRetryUs = 100000;
+
+// Makes the loop ready for its next wait and returns the receive timeout for that wait. The timeout
+// is finite while the loop has no slot, because a slot freed by another thread does not wake it.
+// The message registers may already hold a reply here, so this must not print.
+uint32_t prepare_wait(Server_loop& loop) {
+  bool has_slot = loop.setup();
+  loop.post_window();
+  return has_slot ? L4_TIMEOUT_NEVER : kSlotRetryUs;
+}
+
+}  // namespace
+
 // The low two label bits are not part of the address: 0x1003 leads to the object at 0x1000.
 // Objects must therefore be 4-byte aligned.
 long dispatch_to_object(uintptr_t label, IpcFrame& frame) {
@@ -35,24 +53,25 @@
 
 void Server_loop::run() {
   uintptr_t label = 0;
-  post_window();
-  l4_msgtag_t tag = l4_ipc_wait(&label, L4_IPC_NEVER);
+  uint32_t rcv_us = prepare_wait(*this);
+  l4_msgtag_t tag = l4_ipc_wait(&label, l4_timeout(L4_TIMEOUT_NEVER, rcv_us));
   for (;;) {
+    // An expired receive timeout also ends up here and leads to the next try for a slot.
     if (l4_msgtag_has_error(tag)) {
-      post_window();
-      tag = l4_ipc_wait(&label, L4_IPC_NEVER);
+      rcv_us = prepare_wait(*this);
+      tag = l4_ipc_wait(&label, l4_timeout(L4_TIMEOUT_NEVER, rcv_us));
       continue;
     }
     IpcFrame frame(l4_utcb_mr(), tag);
     long r = dispatch_to_object(label, frame);
-    post_window();
+    rcv_us = prepare_wait(*this);
     if (r == -1000) {
-      tag = l4_ipc_wait(&label, L4_IPC_NEVER);
+      tag = l4_ipc_wait(&label, l4_timeout(L4_TIMEOUT_NEVER, rcv_us));
       continue;
     }
     // A client that is not ready to receive loses its reply instead of blocking the server; the
     // error is handled at the top of the loop.
-    tag = l4_ipc_reply_and_wait(frame.reply_tag(r), &label, L4_IPC_SEND_TIMEOUT_0);
+    tag = l4_ipc_reply_and_wait(frame.reply_tag(r), &label, l4_timeout(0, rcv_us));
   }
 }
 
@@ -62,6 +81,7 @@
 
 void* server_thread(void*) {
   kx::Server_loop loop;
+  // The result needs no check: without a slot, run serves plain requests and keeps trying.
   loop.setup();
   kx::std_printf("Thread Server start loop\n");
   loop.run();
